The installation test for the default similarity factory cannot tell a second InstallDefaultSimilarFactory call that puts in a fresh factory from one that does nothing. It should fail when the same factory stays installed, because every call is documented to install a new one.

The test installs the default factory twice and checks three things after the second call: something is installed, it is a VYTAdpDefaultSimilarFactory, and om_LiveComponentCount() still equals withOne. The comment beside the count says that the first one is gone. These checks also hold if the second call leaves the first factory in place, since the class name and the number of live components are then unchanged. The header promises a fresh factory on every call, so the test misses a plausible regression, such as an early return when a default factory is already installed.

The cause lies in Installed(), which releases its reference before returning the pointer. Once the second installation drops the first factory, first points to a destroyed object. Simply comparing first with second would therefore rest on a dangling pointer, and an allocator may in general reuse an address. I prefer to have Installed() return a VYTComponent_var that adopts the reference from GetSimilarFactory through Attach. Both factories are then alive when their addresses are compared, so different addresses really mean different objects. The handle also gives the reference back if an ASSERT leaves the test early.

Holding references affects the counts that follow. With both factories held, the live count is withOne + 1, so the test has to give up first before it compares with withOne. Doing this with Detach and Release yields a useful check: a result of 0 shows that the installation kept no reference to the replaced factory. The same applies to second after SetSimilarFactory(nullptr), and it must be given up before the final comparison with live + 2. The null checks now use get() on the handle, so they still compare plain pointers.

Suppose the second call did nothing. Under the present lines first and second are the same pointer, the count equals withOne, and the test passes. Under the new lines the address comparison fails, and first.Detach()->Release() returns 2 instead of 0, because the installation and second still hold that object. When the call does install a fresh factory, the addresses differ, both final releases return 0, and the existing count checks hold as before.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// The factory installed now, with a reference given back at once; null when
-// none is installed.
-VYTISimilarFactory* Installed() {
+// The factory installed now, held by the handle so that it outlives its
+// replacement; null when none is installed.
+VYTComponent_var<VYTISimilarFactory> Installed() {
   VYTISimilarFactory* f = nullptr;
   GetSimilarFactory(&f);
-  if (f) f->Release();
-  return f;
+  VYTComponent_var<VYTISimilarFactory> held;
+  held.Attach(f);
+  return held;
 }
 
 class DefaultSimilarFactoryTest : public ::testing::Test {
@@ -76,19 +77,23 @@
 
   ASSERT_EQ(InstallDefaultSimilarFactory(), S_OK);
   EXPECT_EQ(host->Refs(), 1);
-  VYTISimilarFactory* first = Installed();
-  ASSERT_NE(first, nullptr);
+  VYTComponent_var<VYTISimilarFactory> first = Installed();
+  ASSERT_NE(first.get(), nullptr);
   EXPECT_STREQ(first->IsA(), "VYTAdpDefaultSimilarFactory");
   const int64_t withOne = om_LiveComponentCount();
 
   ASSERT_EQ(InstallDefaultSimilarFactory(), S_OK);
-  VYTISimilarFactory* second = Installed();
-  ASSERT_NE(second, nullptr);
+  VYTComponent_var<VYTISimilarFactory> second = Installed();
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_NE(second.get(), first.get());  // a fresh one; both are alive here
   EXPECT_STREQ(second->IsA(), "VYTAdpDefaultSimilarFactory");
+  // Only our own reference kept the first one.
+  EXPECT_EQ(first.Detach()->Release(), 0u);
   EXPECT_EQ(om_LiveComponentCount(), withOne);  // the first one is gone
 
   SetSimilarFactory(nullptr);
-  EXPECT_EQ(Installed(), nullptr);
+  EXPECT_EQ(second.Detach()->Release(), 0u);
+  EXPECT_EQ(Installed().get(), nullptr);
   EXPECT_EQ(om_LiveComponentCount(), live + 2);  // only our factory of SetUp and `host` are left
 }
 
